Several CLI options accept a value or form that turns a setting off for one run: an empty `--cookies=`, a zero for `--wait`, `--limit-rate`, `--low-speed` and `--min-size`, and `--no-skip-saved`. The tests do not check that these override the corresponding stored cookies file, limits and skip choice together. The parse table also has no accepted `--min-size` row. Please cover both, so that "off" is never mistaken for "not given".

`TCliOptions` keeps most of its settings in `std::optional` fields, so an option that is left out differs from one that is given as zero or as an empty string. `SettingsInForce` has to respect that difference. An option left out keeps the stored value, while an explicit zero replaces it. A merge that tested the value instead of the presence of the option would look right for every non-zero argument and would silently ignore a user who wants no wait or no speed cap for one run. That mistake is easy to make in a later refactoring, so I want a test that fails on it.

The parse table is the first place to extend. Around the `--limit-rate` rows it shows accepted values such as `2m`, which becomes 2048, and `1024m`, which becomes 1048576, but it has no accepted `--min-size`. I add `0x0`, which must set both `minWidth` and `minHeight` to 0 and not leave them empty. I also add `--min-size=100000x1`, which uses the largest width the option takes. Its two numbers differ, so swapping width and height would fail the comparison. `TCliOptions` compares its optionals, so an empty `minWidth` and a `minWidth` of 0 are unequal, which is exactly the distinction I need.

The second place is a new `CliSettings` test beside the one for the stored `find`. It stores a cookies file, a wait of 2, a rate limit of 500, a low-speed time of 60, a least size of 640 by 480 and `skipSaved` on. With only the address `p`, the result must equal the stored settings. With the options that switch these off, `cookies` must be empty, the five numbers must be 0 and `skipSaved` must be false. For example, `--wait 0` over the stored 2 must give 0, whereas a merge that treats zero as absent would give 2. I also store `pages` as 4 and name no option for it, so the same comparison shows that an unrelated value survives.

I could write one test per option, but a single comparison of whole `TSettingsValues` objects is shorter and also catches a change to a field that no argument names. Checking only the parsed options would not be enough either, because the fault I have in mind would sit in the merge. The call with the address alone matters as well: without it, a merge that always wrote zeros for absent options could still satisfy much of the second check.

`TSettingsValues` documents 0 as none for the rate limit and an empty `cookies` as no file, so the expected values follow from the declared meaning. An empty `QString` and a null one compare equal, so it does not matter which of them the parser produces for `--cookies=`. The program itself needs no change, since these expectations describe how the options are already declared to work.

@@ -151,6 +151,9 @@
         OptionCase{{"--limit-rate", "2M", "p"}, [](TCliOptions &o) { o.rateLimit = 2048; }},
         OptionCase{{"--limit-rate", "2m", "p"}, [](TCliOptions &o) { o.rateLimit = 2048; }},
         OptionCase{{"--limit-rate", "1024m", "p"}, [](TCliOptions &o) { o.rateLimit = 1048576; }},
+        // 0x0 sets both sizes to 0, which is not the same as leaving them unset.
+        OptionCase{{"--min-size", "0x0", "p"}, [](TCliOptions &o) { o.minWidth = 0, o.minHeight = 0; }},
+        OptionCase{{"--min-size=100000x1", "p"}, [](TCliOptions &o) { o.minWidth = 100000, o.minHeight = 1; }},
         OptionCase{{"--", "-p"}, [](TCliOptions &o) { o.addresses = {"-p"}; }},
         OptionCase{{"-i", "list"}, [](TCliOptions &o) { o.addresses.clear(), o.input = "list"; }},
         OptionCase{{"--help"}, [](TCliOptions &o) { o.addresses.clear(), o.action = TCliAction::Help; }},
@@ -286,6 +289,36 @@
               expected);
 }
 
+// A zero, an empty value or a --no- form is a choice of its own: it replaces the stored value and
+// is not taken for an option left out.
+TEST(CliSettings, ZeroEmptyAndNoFormsTurnStoredValuesOff)
+{
+    TSettingsValues stored;
+    stored.cookies = "stored.txt";
+    stored.wait = 2;
+    stored.rateLimit = 500;
+    stored.lowSpeed = 60;
+    stored.minWidth = 640;
+    stored.minHeight = 480;
+    stored.skipSaved = true;
+    stored.pages = 4;
+    EXPECT_EQ(SettingsInForce(stored, ParseCliArguments({"p"}, true).options), stored);
+    // No argument below names pages, so its stored 4 stays.
+    TSettingsValues expected = stored;
+    expected.cookies = "";
+    expected.wait = 0;
+    expected.rateLimit = 0;
+    expected.lowSpeed = 0;
+    expected.minWidth = 0;
+    expected.minHeight = 0;
+    expected.skipSaved = false;
+    EXPECT_EQ(SettingsInForce(stored, ParseCliArguments({"--cookies=", "--wait", "0", "--limit-rate", "0",
+                                                         "--low-speed=0", "--min-size", "0x0", "--no-skip-saved", "p"},
+                                                        true)
+                                          .options),
+              expected);
+}
+
 // The stored find is a number: the rows map links to 0, embedded (-e) to 1 and both to 2, and
 // without --find the stored number is kept.
 TEST(CliSettings, WithoutFindTheStoredChoiceIsTaken)
